The phone's bytes reach the parser in pieces cut at arbitrary places, yet its tests mostly feed whole messages, and the buffer growth check cuts at just one piece size, which leaves the message header intact. A mistake in resuming a partly received header, announcement or malformed message could therefore go unnoticed. The tests should show that observer calls and log lines stay the same wherever a representative stream is cut, that invalid headers and dropped messages are treated alike when split, that an announcement waits for its last byte, and that growth survives several piece sizes.

The parser's contract says that the stream arrives in pieces cut anyhow, and that the observer calls are the same however it is cut. That is the central promise of a streaming parser, because the connection manager has no influence on where a TCP read or a USB packet ends. The tests around the places I am changing check what each message means, but they mostly hand over messages whole, so the promise itself is only lightly covered.

The check for refused headers is one example. It feeds the bad header joined to an audio message as one piece, expects a refusal with one error line, then feeds another audio message and expects the same again. This covers staying refused, but the bad header is always complete when the parser first meets it. A parser that judged a header before all 16 bytes were in would pass.

The check for messages whose fields reach past the payload has the same shape. Each case goes in as `Feed(Join({c.message, kAudio}))`, so payload and header are in the same call. If the size check used the bytes received so far instead of the announced payload size, a whole-message feed would not reveal it, since the two numbers agree there.

The growth check does use pieces, but in one size only. With 1000000 bytes per piece, the message of 3000016 bytes arrives as three full pieces and one of 16. The header is complete in the first piece every time, so growth is never asked for by a header that was itself split. The loop also leaves the reallocation line unchecked, so growing more than once on the way would go unseen.

I want one broad check to carry most of the weight. It builds a stream from a camera announcement, compressed and raw video, an empty keep-alive, a video message with an 11-byte payload, helper text, a depth message and audio. It feeds that stream whole first and keeps the recorded events and log lines as the reference. Every other way of cutting the stream must then reproduce both lists exactly.

Comparing against a whole feed could be hollow if both sides were empty, so I pin the size of the reference. The announcement gives two events, the report and the state change, and five messages reach the observer, which makes seven events. The announcement logs three lines, and the empty keep-alive, the dropped video message and the depth message log one each, which makes six lines. What the individual events should contain is a separate question from cutting, so I compare the lists and do not spell out every string again.

Two kinds of cutting are worth having. A single cut moved through every position finds a fault tied to one boundary, and the position in the failure trace names it directly. Pieces of a fixed size, from 1 byte to one more than the header size, interrupt the same message many times and so test the bookkeeping between calls. I considered random cuts, but these streams are short enough to cover every single cut, and a failing position is then always repeatable.

The numbers are small. The announcement message is 352 bytes, a 16-byte header and a 336-byte payload, and the whole stream comes to 557 bytes. That gives 556 positions for a single cut, plus 17 fixed sizes from 1 to 17 bytes. Each round compares two short lists, so the cost should be modest.

Each round has to be a session of its own. The parser reports only the first announcement of a session, and only while the connection is connecting, so a second round without preparation would lack the report and the state change. I therefore put the clearing of events, the return to `kWifiConnecting` and the parser's `Reset()` into one small fixture function. The log needs no place in it, because `TakeLog()` already clears what it returns.

For invalid headers I cut at positions 1 to 15, inside the header. The first part has to be taken without a log line, and the second part, with the rest of the header and the audio, has to be refused with the usual error. Take a cut at 4: the first call brings just the four magic bytes and must return true even when they are wrong, and the second brings the remaining 12 header bytes and returns false. Today the same header is judged from one call alone. No audio may be delivered in these rounds, so any event count taken for the whole test stays right.

The announcement deserves a direct check because its effects are the largest: a report, a state change and a stored copy. Comparing final lists cannot tell whether those effects come too early. I feed 351 of the 352 bytes and expect no events, no log lines and a stored copy that is still all zeros, as it should be before the first announcement. The last byte alone must then bring the report, the change to connected, three log lines and the full copy.

For the dropped messages I repeat every existing case one byte at a time, next to the whole feed. With the 11-byte video payload, the message is 27 bytes, so it spreads over 27 calls before the audio begins. The line must still give payload size 11 and a need of 12, and the audio must still arrive. The case with an empty helper text payload is useful here too, since its header ends exactly at a piece boundary.

For growth I keep the 1000000-byte pieces and add two sizes. Pieces of 2560000 bytes fill the starting capacity exactly and leave 440016 bytes for the second call. Pieces of 10 bytes split the header into 10 and 6, and the message then takes 300002 calls, the last one with 6 bytes. Each size gets a fresh parser, because a buffer that has grown never shrinks and a reused one would not grow again. I also expect exactly one reallocation line per parser, beside the existing checks on the event and the capacity.

Feeding in pieces needs a helper that takes the parser as an argument, since the growth check uses parsers other than the fixture's own. It stops at the first refused piece and returns false, so one `EXPECT_TRUE` still demands that every piece was accepted, as the present loop does. No production code has to change for this. If one of these checks failed, that would mean the parser breaks its own contract, and the expectation should not be loosened to suit it.

@@ -21,6 +21,25 @@
 protected:
     // True means the parser took the data; false means it was refused.
     bool Feed(const Bytes& bytes) { return parser_.ParseMessages(bytes.data(), bytes.size()); }
+
+    // Feeds `bytes` to `parser` in pieces of `pieceSize` bytes, the last one possibly shorter.
+    // True means every piece was taken; the feed stops at the first one refused.
+    static bool FeedInPieces(MessageParser& parser, const Bytes& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!parser.ParseMessages(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
+
+    // Begins another WiFi session on the same parser, with no events recorded.
+    void Restart()
+    {
+        session_.events.clear();
+        session_.state = ConnectionState::kWifiConnecting;
+        parser_.Reset();
+    }
 
     // The lines logged since the last call.
     std::vector<std::string> TakeLog()
@@ -77,6 +96,47 @@
     EXPECT_THAT(TakeLog(), ElementsAre("trace: MESSAGE_VIDEODATA_WITH_DEPTH video data: 3 bytes, depth data: 2 bytes"));
 }
 
+TEST_F(ParserTest, calls_and_log_lines_do_not_depend_on_where_the_stream_is_cut)
+{
+    // The announcement, every other message type, an empty keep-alive and a video message too short
+    // for its fields.
+    const Bytes stream = Join({
+        AnnouncementMessage(kCamera),
+        VideoMessage(0x11, {0xAA, 0xBB}),
+        VideoMessage(0x21, {1, 2, 3}),
+        Header(MESSAGE_KEEPALIVE, 0),
+        Message(MESSAGE_VIDEODATA, Bytes(11, 0)),
+        HelperTextMessage("svc text"),
+        DepthMessage(0x30, 640, 480, {9, 8, 7}, {6, 5}),
+        kAudio,
+    });
+    EXPECT_TRUE(Feed(stream));
+    const std::vector<std::string> events = session_.events;
+    const std::vector<std::string> lines = TakeLog();
+    // The announcement gives two events and three lines. Five messages reach the observer, and the
+    // empty keep-alive, the dropped video message and the depth message log one line each.
+    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(lines.size(), 6u);
+
+    // Two pieces, cut at every place in the stream.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Restart();
+        EXPECT_TRUE(parser_.ParseMessages(stream.data(), cut));
+        EXPECT_TRUE(parser_.ParseMessages(stream.data() + cut, stream.size() - cut));
+        EXPECT_EQ(session_.events, events);
+        EXPECT_EQ(TakeLog(), lines);
+    }
+    // Many pieces, from single bytes to one byte more than a header.
+    for (std::size_t pieceSize = 1; pieceSize <= kMessageHeaderSize + 1; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        Restart();
+        EXPECT_TRUE(FeedInPieces(parser_, stream, pieceSize));
+        EXPECT_EQ(session_.events, events);
+        EXPECT_EQ(TakeLog(), lines);
+    }
+}
+
 TEST_F(ParserTest, refuses_pieces_while_idle)
 {
     // In IDLE the whole piece is refused before any header is read.
@@ -122,6 +182,16 @@
         // somewhere inside the stream.
         EXPECT_FALSE(Feed(kAudio));
         EXPECT_THAT(TakeLog(), ElementsAre("error: Invalid data received"));
+        // Cut inside the header, the first part is taken without a word and the rest is refused.
+        const Bytes stream = Join({header, kAudio});
+        for (std::size_t cut = 1; cut < kMessageHeaderSize; ++cut) {
+            SCOPED_TRACE(cut);
+            parser_.Reset();
+            EXPECT_TRUE(parser_.ParseMessages(stream.data(), cut));
+            EXPECT_THAT(TakeLog(), IsEmpty());
+            EXPECT_FALSE(parser_.ParseMessages(stream.data() + cut, stream.size() - cut));
+            EXPECT_THAT(TakeLog(), ElementsAre("error: Invalid data received"));
+        }
     }
     parser_.Reset();
     EXPECT_TRUE(Feed(kAudio));
@@ -172,6 +242,22 @@
     EXPECT_TRUE(Feed(announcement));
     EXPECT_THAT(session_.events,
                 ElementsAre("OnConnectionReceived(usb, 1280x720@30/1 640x480@29/4)", "SetState(USB CONNECTED)"));
+}
+
+TEST_F(ParserTest, announcement_is_handled_when_its_last_byte_arrives)
+{
+    const Bytes announcement = AnnouncementMessage(kCamera);
+    // With one byte missing, nothing is reported, logged or copied yet.
+    EXPECT_TRUE(parser_.ParseMessages(announcement.data(), announcement.size() - 1));
+    EXPECT_THAT(session_.events, IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(parser_.announcement(), ::testing::Each(0));
+
+    EXPECT_TRUE(parser_.ParseMessages(&announcement.back(), 1));
+    EXPECT_THAT(session_.events,
+                ElementsAre("OnConnectionReceived(wifi, 1280x720@30/1 640x480@29/4)", "SetState(WIFI CONNECTED)"));
+    EXPECT_EQ(TakeLog().size(), 3u);
+    EXPECT_TRUE(std::equal(announcement.begin(), announcement.end(), parser_.announcement().begin()));
 }
 
 TEST_F(ParserTest, stream_request_made_during_the_report_goes_out_on_the_connecting_session)
@@ -338,6 +424,11 @@
         // The dropped message's payload is skipped, and the audio after it is delivered.
         EXPECT_TRUE(Feed(Join({c.message, kAudio})));
         EXPECT_THAT(session_.events, ElementsAre(kAudioCall)) << "the stream goes on after the dropped message";
+        EXPECT_THAT(TakeLog(), ElementsAre("error: Dropped " + c.line));
+        // Byte by byte, the need is still held against the whole payload.
+        session_.events.clear();
+        EXPECT_TRUE(FeedInPieces(parser_, Join({c.message, kAudio}), 1));
+        EXPECT_THAT(session_.events, ElementsAre(kAudioCall));
         EXPECT_THAT(TakeLog(), ElementsAre("error: Dropped " + c.line));
     }
 }
@@ -399,13 +490,18 @@
 
     // A message that overflows the buffer across pieces keeps what the
     // earlier pieces brought.
-    RecordingSession other(ConnectionState::kWifiConnecting);
-    MessageParser split(other, other);
-    // Pieces of 1000000 bytes: three full ones and a last one of 16. The header in the first piece
-    // asks for more than the capacity, and growing keeps the bytes already stored.
-    for (std::size_t at = 0; at < message.size(); at += 1000000)
-        EXPECT_TRUE(split.ParseMessages(message.data() + at, std::min<std::size_t>(1000000, message.size() - at)));
-    // The same event as when the message came whole, data included.
-    EXPECT_THAT(other.events, ElementsAre(session_.events.front()));
-    EXPECT_EQ(split.capacity(), 3000016u);
-}
+    // Pieces of 1000000 bytes are three full ones and a last one of 16, and a piece of 2560000 is as
+    // large as the starting capacity. With pieces of 10 bytes the header, which asks for more than
+    // the capacity, is itself cut in two.
+    for (const std::size_t pieceSize : {1000000u, 2560000u, 10u}) {
+        SCOPED_TRACE(pieceSize);
+        // A new parser each time, because a buffer that has grown stays large.
+        RecordingSession other(ConnectionState::kWifiConnecting);
+        MessageParser split(other, other);
+        EXPECT_TRUE(FeedInPieces(split, message, pieceSize));
+        // The same event as when the message came whole, data included.
+        EXPECT_THAT(other.events, ElementsAre(session_.events.front()));
+        EXPECT_EQ(split.capacity(), 3000016u);
+        EXPECT_THAT(TakeLog(), ElementsAre("trace: Reallocating receive buffer to size 3000016"));
+    }
+}
